The registry tests say more than they check. Replacement is tested with an entry that differs only in its library, the tolerant-parsing case looks only at the library, and two removal steps check only that an entry still exists. A factory name or class identifier that is lost or left stale would go unnoticed there. Please have these steps verify the library, factory and class identifier. Also cover a replacement that changes all three, removal without naming a library, a refused addition when a valid entry already exists, and an addition through the default registry.

An identifier in the registry maps to three things: a library, a factory and a class identifier. The tests compare all three in only one place, the lookup of "quorbel.caxquorbel" right after the two additions. The later steps settle for less: one field, or just the fact that the lookup returns something. I want those steps to check the whole mapping, because a registry that rewrites its file on every change can damage any of the three values.

The replacement step shows the gap best. It adds "Quorbel.CAxQuorbel" again with "/opt/c/libQuorbel.so", but with the same factory, QuorbelCreate, and the same kId1 as before. It then compares only the library. Suppose Add updated the Library line and left the other two lines alone. The present step would pass, because the stale factory and class identifier equal the new ones. The case has "ReplaceWhole" in its name, yet it cannot tell a whole replacement from a partial one.

With the new step, the last replacement stores "/opt/d/libQuorbel.so", QuorbelMake and kId2 over "/opt/c/libQuorbel.so", QuorbelCreate and kId1. The same hypothetical fault would now return QuorbelCreate where QuorbelMake is expected, and kId1 where kId2 is expected, so two comparisons fail. I keep the existing replacement that changes only the library, since it is a valid case of its own, and I place the full replacement after it.

The neighbour entry has a similar problem. After the replacement, only the classId of "Other.Thing" is compared, and after the removal restricted to "/opt/x/libOther.so" only its presence is. Whatever Add and Remove do to the file, the entries they are not asked about should keep their library and factory too. Comparing the neighbour in full after each of these steps costs one line per step.

Repeating three comparisons plus the checks for a failed lookup at each step would bury the sequence of operations. I therefore put them into a helper in the fixture, ExpectEntry, which takes the Registry, the expected ClassEntry and a short text. The alternative would be an equality operator on ClassEntry, but that type belongs to the component's header, and a test's convenience is no reason to extend it. A failed comparison of whole structs would also say less about which field is wrong.

The helper compares the fields that the identifier maps to and leaves progId out. The progId is the key used for the lookup, and lookups ignore case. Whether Find returns the stored spelling or the requested one is not something the header promises, so I do not want a test to settle it by accident. The existing lookup in lower case stays as it is for the same reason: it covers the case-blind match, and the helper covers the values.

Two details of the helper matter when something fails. First, Find can return an error or an empty optional, and the helper asserts against both before it dereferences anything. A fatal assertion in a helper leaves only the helper, so the calling case continues, which is acceptable because each call stands alone. Second, GoogleTest reports the line inside the helper, which is the same for all callers. The text goes into SCOPED_TRACE so that a failure names the step it belongs to.

The helper takes the Registry as a parameter instead of always building one from file_. The long case works through one object, r, and its lookups after a change should keep going through that object, since they show that r itself sees the change. Right after the two additions I also check both entries through a new Registry on the same path. That object knows nothing but the file name, so it shows that the values really are on disk.

The tolerant-parsing step has a comment that mentions the carriage return after Make and the factory name, while the only comparison is on the library. For the text in that step, the present line looks at "/abs/lib.so" and nothing else, so a factory that came back as "Make" plus a carriage return would not fail this comparison. The new check expects exactly "Make", together with the class identifier from the text. I write that Guid out in fields, because kId1 has single-digit bytes such as 4 and 5 in its last part, whereas the text gives 0x44 and 0x55.

Removal without a library argument needs a case of its own. In the long case, that form is used only for "Never.Registered", which is absent, so it checks only that nothing goes wrong. I do not add the new removal to the end of the long case, because that case then counts the files in the folder and expects 1. The new case removes one of two entries, checks that it is gone and that the other is intact, and then registers the identifier again with different values. Text left over from the removed section would probably show up at that point.

The case for refused entries starts with no file and checks that none appears. That says nothing about a registry that already has content, which is the usual situation and the one where a partial write does harm. I add a valid "Good.Id" entry after the existing check and then try the same invalid entries again. Some of them use that very identifier, so an Add that dropped the old section before validating the new entry would be caught. The order matters here: the check that no file exists has to come before the valid entry is added.

For the default registry, the present line compares the path that File returns with file_. Using the object is a stronger test than asking for its name, so I add an entry through Registry::Default and read it back through a Registry built from file_. This has to happen before QUORBEL_COMPONENT_REGISTRY is unset. Otherwise the addition could reach the real configuration folder of whoever runs the tests. I do not add an entry in the later part, where XDG_CONFIG_HOME is in use, because it would depend on whether Add creates a missing folder.

All the new expectations should hold for the program as it stands. The header says that Add adds or replaces an entry, that the file is replaced whole or not at all, and that Remove without a library takes the entry of the identifier. The remaining expectations follow from what the tests already say about refusal and about spaces and line ends. The implementation of Registry still deserves a quick look to confirm this, but nothing in it has to change. No existing check is weakened: each single-field comparison becomes part of a fuller one.

@@ -22,6 +22,19 @@
     // Goes round Add, so a case can store text that Add would refuse. The stream is a temporary,
     // closed at the end of the statement, so the text is on disk before a Registry reads it.
     void WriteFile(const std::string& text) { std::ofstream(file_) << text; }
+
+    // Compares everything an identifier maps to: library, factory and class identifier. A failure
+    // is reported at a line in here, so the text in when tells which step of the case it belongs to.
+    static void ExpectEntry(const Registry& r, const ClassEntry& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto found = r.Find(expected.progId);
+        ASSERT_TRUE(found.ok()) << expected.progId;
+        ASSERT_TRUE(found.value().has_value()) << expected.progId;
+        const ClassEntry& entry = *found.value();
+        EXPECT_EQ(entry.library, expected.library) << expected.progId;
+        EXPECT_EQ(entry.factory, expected.factory) << expected.progId;
+        EXPECT_EQ(entry.classId, expected.classId) << expected.progId;
+    }
 };
 
 TEST_F(RegistryTest, EntriesRoundTripAndReplaceWhole) {
@@ -30,33 +43,66 @@
     // entry. A missing file is a lookup that worked and found nothing.
     EXPECT_FALSE(r.Find("Quorbel.CAxQuorbel").value().has_value()); // no file yet
 
-    ASSERT_TRUE(r.Add({"Quorbel.CAxQuorbel", "/opt/a/libQuorbel.so", "QuorbelCreate", kId1}));
-    ASSERT_TRUE(r.Add({"Other.Thing", "/opt/b/libOther.so", "OtherCreate", kId2}));
+    const ClassEntry first{"Quorbel.CAxQuorbel", "/opt/a/libQuorbel.so", "QuorbelCreate", kId1};
+    const ClassEntry other{"Other.Thing", "/opt/b/libOther.so", "OtherCreate", kId2};
+    ASSERT_TRUE(r.Add(first));
+    ASSERT_TRUE(r.Add(other));
+    ExpectEntry(r, first, "after both additions");
+    ExpectEntry(r, other, "after both additions");
+    // A new Registry has only the file to go by.
+    ExpectEntry(Registry(file_), first, "read by a new Registry");
+    ExpectEntry(Registry(file_), other, "read by a new Registry");
     auto found = r.Find("quorbel.caxquorbel").value(); // identifiers are case-blind
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->library, "/opt/a/libQuorbel.so");
     EXPECT_EQ(found->factory, "QuorbelCreate");
     EXPECT_EQ(found->classId, kId1);
 
-    // Adding a known identifier replaces its entry; the second lookup shows that the other entry
+    // Adding a known identifier replaces its entry; the second check shows that the other entry
     // survived the change.
-    ASSERT_TRUE(r.Add({"Quorbel.CAxQuorbel", "/opt/c/libQuorbel.so", "QuorbelCreate", kId1}));
-    EXPECT_EQ(r.Find("Quorbel.CAxQuorbel").value()->library, "/opt/c/libQuorbel.so");
-    EXPECT_EQ(r.Find("Other.Thing").value()->classId, kId2);
+    const ClassEntry moved{"Quorbel.CAxQuorbel", "/opt/c/libQuorbel.so", "QuorbelCreate", kId1};
+    ASSERT_TRUE(r.Add(moved));
+    ExpectEntry(r, moved, "after a new library");
+    ExpectEntry(r, other, "after a new library");
+    // Here library, factory and class identifier all change, so a value kept from the old entry
+    // shows.
+    const ClassEntry renewed{"Quorbel.CAxQuorbel", "/opt/d/libQuorbel.so", "QuorbelMake", kId2};
+    ASSERT_TRUE(r.Add(renewed));
+    ExpectEntry(r, renewed, "after a full replacement");
+    ExpectEntry(r, other, "after a full replacement");
 
     // Removal restricted to one library leaves another library's entry.
     ASSERT_TRUE(r.Remove("Other.Thing", std::filesystem::path("/opt/x/libOther.so")));
-    EXPECT_TRUE(r.Find("Other.Thing").value().has_value());
+    ExpectEntry(r, other, "after a removal for another library");
     ASSERT_TRUE(r.Remove("Other.Thing", std::filesystem::path("/opt/b/libOther.so")));
     EXPECT_FALSE(r.Find("Other.Thing").value().has_value());
     // Removing what was never there counts as success.
     EXPECT_TRUE(r.Remove("Never.Registered"));
-    EXPECT_TRUE(r.Find("Quorbel.CAxQuorbel").value().has_value());
+    ExpectEntry(r, renewed, "after the removals");
 
     // No temporary file is left beside the registry.
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(RegistryTest, RemovalWithoutLibraryTakesOneEntry) {
+    const Registry r(file_);
+    const ClassEntry removed{"Quorbel.CAxQuorbel", "/opt/a/libQuorbel.so", "QuorbelCreate", kId1};
+    const ClassEntry kept{"Other.Thing", "/opt/b/libOther.so", "OtherCreate", kId2};
+    ASSERT_TRUE(r.Add(removed));
+    ASSERT_TRUE(r.Add(kept));
+
+    // With no library given, the entry goes whatever library it names.
+    ASSERT_TRUE(r.Remove("Quorbel.CAxQuorbel"));
+    EXPECT_FALSE(r.Find("Quorbel.CAxQuorbel").value().has_value());
+    ExpectEntry(r, kept, "after the removal");
+
+    // The identifier can be registered again and shows nothing of its former entry.
+    const ClassEntry again{"Quorbel.CAxQuorbel", "/opt/c/libQuorbel.so", "QuorbelMake", kId2};
+    ASSERT_TRUE(r.Add(again));
+    ExpectEntry(r, again, "after the new registration");
+    ExpectEntry(r, kept, "after the new registration");
 }
 
 TEST_F(RegistryTest, DamagedEntriesAreErrors) {
@@ -81,8 +127,9 @@
         "; note\n\n[X]\nk=v\n[ A.B ]\n Library = /abs/lib.so \nFactory=Make\r\n"
         "ClassId={11111111-2222-3333-4444-555555555555}\n");
     // Passes only if the spaces inside the brackets and around key and value are dropped, and the
-    // carriage return after Make does not spoil the factory name.
-    EXPECT_EQ(Registry(file_).Find("A.B").value()->library, "/abs/lib.so");
+    // carriage return after Make is not part of the factory name.
+    const Guid classId{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+    ExpectEntry(Registry(file_), {"A.B", "/abs/lib.so", "Make", classId}, "read from loosely written text");
 }
 
 TEST_F(RegistryTest, InvalidEntriesAreRefused) {
@@ -98,10 +145,25 @@
         EXPECT_EQ(Registry(file_).Add(e).error().number, ErrInvalidCall) << e.progId << " " << e.library;
     // An entry is refused before anything is written, so not even an empty file appears.
     EXPECT_FALSE(std::filesystem::exists(file_));
+
+    // Nor does a refused entry harm one that is already there. Some of the invalid entries use the
+    // identifier of the valid one.
+    const ClassEntry valid{"Good.Id", "/abs/lib.so", "Make", kId1};
+    ASSERT_TRUE(Registry(file_).Add(valid));
+    for (const ClassEntry& e : invalid) {
+        EXPECT_EQ(Registry(file_).Add(e).error().number, ErrInvalidCall) << e.progId << " " << e.library;
+        ExpectEntry(Registry(file_), valid, "after a refused entry");
+    }
 }
 
 TEST_F(RegistryTest, DefaultFollowsTheEnvironment) {
     EXPECT_EQ(Registry::Default().File(), file_);
+    // What is added through the default registry is found in that file. This has to come before the
+    // variable is unset, or the entry would go to the user's own registry.
+    const ClassEntry entry{"Quorbel.CAxQuorbel", "/opt/a/libQuorbel.so", "QuorbelCreate", kId1};
+    ASSERT_TRUE(Registry::Default().Add(entry));
+    ExpectEntry(Registry(file_), entry, "added through the default registry");
+
     unsetenv("QUORBEL_COMPONENT_REGISTRY");
     const char* old = std::getenv("XDG_CONFIG_HOME");
     // Copied because setenv may invalidate the pointer getenv returned.
